Button accepts ContentHorizontalAlignment::Fill but lays its content out as if it were centred, while vertical Fill does stretch. With horizontal Fill, a lone image or a lone title should span the content width less its own edge insets. When both are present, the image should keep its width at the left edge and the title should take the remaining width. Vertical Fill also yields a negative height when the insets exceed the content height, and that height should stop at zero. Layout for Left, Right and Center must stay as it is.

ContentHorizontalAlignment has four values, Center, Left, Right and Fill, but the button only treats three of them as distinct. The switch in imageRectForContentRect(), the one in titleRectForContentRect() and the one on h in place() each name Left and Right and send the rest to default. Fill therefore lands in the centring branch, and a caller who asks for it gets Center without any sign that the request was dropped.

The vertical axis shows that this is an oversight. place() has a real case for ContentVerticalAlignment::Fill, which starts the box below the top inset and makes it as high as the content less both insets. A button set to Fill on both axes is thus stretched one way and centred the other, which no caller would expect from the names.

A concrete case makes the gap plain. Take content 100 wide starting at 0, an image 20 wide, a title 50 wide and no insets. Under Fill the present code computes a total of 70, puts the image at 15 and the title at 35, and leaves 15 unused on each side. With the new lines the image sits at 0 with width 20, and the title starts at 20 with width 80, so the pair covers the content exactly.

A lone image shows it even more clearly. With the same content, an image 20 wide and image insets of 10 on the left and right, the present code centres the box at 40 and keeps it 20 wide, because the two insets cancel out. Under Fill it should start at 10 and be 80 wide, which is what the new calculation gives. This mirrors what the vertical case already does with its top and bottom insets.

I have to decide who stretches when both parts are present. Stretching the image would distort it next to text, and the existing rule in imageRectForContentRect() is already that the image keeps its width and the title gives way. I keep that rule for Fill: the image stays at its own width on the left, and the title takes all of the available width instead of at most its measured width. Only when there is no title does the image take the whole width.

The width calculation exists twice today, once for each rect function, and a comment warns that the two sums must match or the boxes overlap or drift apart. Adding Fill to both copies, plus a matching case in place() for the insets, would spread one rule over three switches. I prefer to settle both columns in a single file-local function, arrange(), and let each rect function read its own half. The requirement that the sums match is then met by construction.

That function takes plain sizes, the content rectangle, the alignment and the two sets of insets. It needs no access to the button's members, so it can live in the anonymous namespace beside place() and the header stays untouched. The virtual rect functions keep their signatures as well, so a subclass that overrides one of them still compiles and is called in the same way.

With the horizontal insets applied in arrange(), place() no longer needs the horizontal alignment. It becomes responsible for the vertical position only and takes x and the width as final. Its leading comments have to change accordingly, since they currently say that the insets are added to x there. The comment claiming that Fill stretches the height only must go too, and the overview at the top of the file should say that Fill stretches the boxes.

The other three alignments must come out unchanged. I keep the same formulas and the same order of additions: the pair is aligned first, then the inset is added for Left, subtracted for Right, or applied as half the difference for Center. In the example of 20 and 50 in 100, Center still gives 15 and 35. Screens in the program set both image and title insets on buttons, including a negative left inset, so this part deserves as much care as the new case.

Vertical Fill has a flaw of its own. Its height is the content height minus both insets with no lower bound. With content 44 high and insets of 30 above and 20 below, the box gets a height of minus 6. A view frame should not be given a negative height, so I bound it at 0. The start stays at 30 below the content's top, and any case where the insets fit gives the same result as before; 4 above and 6 below still yields 34.

The horizontal stretch needs the same protection from the start. The title's available width already has a lower bound of 0, so Fill can use it directly. The width of a lone image is new, and I bound it at 0 in the same way. An image beside a title still takes the smaller of its own width and the content width, as the other alignments do.

Some edge cases deserve a check. If the title is wider than the space left for it, for instance 120 in the content above, it is already cut to 80 today and the pair fills the content, so Fill and Center agree there. A title with no measured width counts as absent for the purpose of stretching the image, which means that a blank title does not reserve room. For a missing image or title, the early returns with an empty box at the middle of the content remain in front of the new calculation.

The size the button asks for should not change. Fill describes how to use the space a button is given, not how much it wants, so the measurements that sizeThatFits() adds up stay the same. The title's text alignment is not touched either. A lone title centred in a wider box should probably look as it did, while a caller who sets another text alignment on the label now has a box in which it can take effect.

Tests should pin down the frames through the two public rect functions. I would cover Fill with an image and a title, a lone image with unequal insets, a lone title with insets, and a title too wide for the content. I would add vertical Fill with insets taller than the content, expecting a height of 0. Alongside these, a check of Left, Right and Center with insets on both parts would guard the positions that have to stay the same.

@@ -3,7 +3,8 @@
  * state through a label and an image view made on demand. Setters for content and state end in
  * updateForState(), which looks up the values for state(), pushes them into the subviews and asks
  * for layout and redraw. Layout then places image and title side by side as one group, using the
- * same measurements that sizeThatFits() adds up. The background image has no subview:
+ * same measurements that sizeThatFits() adds up; Fill alignment stretches the boxes over the
+ * content instead. The background image has no subview:
  * renderContents() draws it. Subviews can be attached only once the button has an owner, so
  * layoutSubviews() tries again.
  */
@@ -252,12 +253,11 @@
 Rect Button::contentRectForBounds(const Rect& bounds) const { return insetRect(bounds, contentEdgeInsets_); }
 
 namespace {
-// Places a box of `size` in `content` by the alignments, then moves it by the edge insets
-// the way the platform does: half the difference when centred.
-Rect place(Size size, double x, const Rect& content, ContentVerticalAlignment v, ContentHorizontalAlignment h,
-           const EdgeInsets& insets) {
-    // The caller has already aligned x for image and title together; only the insets are added to
-    // it here. Vertically each box is aligned on its own.
+// Places a box of `size` vertically in `content` by the alignment, then moves it by the edge
+// insets the way the platform does: half the difference when centred.
+Rect place(Size size, double x, const Rect& content, ContentVerticalAlignment v, const EdgeInsets& insets) {
+    // x and the width are final: arrange() settles them for image and title together, insets
+    // included. Vertically each box is aligned on its own.
     double y;
     switch (v) {
         case ContentVerticalAlignment::Top: y = content.origin.y + insets.top; break;
@@ -266,66 +266,82 @@
             break;
         case ContentVerticalAlignment::Fill:
             y = content.origin.y + insets.top;
-            // Fill stretches the height only: in content 44 high with insets of 4 above and 6
-            // below, the box starts at 4 and is 34 high.
-            size.height = content.size.height - insets.top - insets.bottom;
+            // In content 44 high with insets of 4 above and 6 below, the box starts at 4 and is
+            // 34 high. Insets that leave no room give an empty box, not a negative height.
+            size.height = std::max(0.0, content.size.height - insets.top - insets.bottom);
             break;
         default:
             // With content 44 high, a box 20 high and a top inset of 4, y is 12 + 2 = 14.
             y = content.origin.y + (content.size.height - size.height) / 2 + (insets.top - insets.bottom) / 2;
             break;
     }
+    return {x, y, size.width, size.height};
+}
+
+// Where image and title lie across the content, their edge insets included.
+struct Columns {
+    double imageX, imageWidth;
+    double titleX, titleWidth;
+};
+
+// Shares the content's width between image and title. Both rect functions read their box from
+// here, so the two cannot overlap or drift apart by differing sums. A part the button does not
+// have comes with width 0.
+Columns arrange(const Size& img, const Size& title, const Rect& content, ContentHorizontalAlignment h,
+                const EdgeInsets& imageInsets, const EdgeInsets& titleInsets) {
+    const double left = content.origin.x;
+    const double width = content.size.width;
+    const double imageWidth = std::min(img.width, width);
+    // The image keeps its width and the title gives way. In content 100 wide, an image of 20
+    // leaves 80, so a title of 120 is cut to 80. The lower bound of 0 covers content too narrow
+    // for image and insets.
+    const double available = std::max(0.0, width - imageWidth - titleInsets.left - titleInsets.right);
+    const double titleWidth = std::min(title.width, available);
+    const double total = imageWidth + titleWidth;
     switch (h) {
-        case ContentHorizontalAlignment::Left: x += insets.left; break;
-        case ContentHorizontalAlignment::Right: x -= insets.right; break;
-        default: x += (insets.left - insets.right) / 2; break;
-    }
-    return {x, y, size.width, size.height};
+        case ContentHorizontalAlignment::Left:
+            return {left + imageInsets.left, imageWidth, left + imageWidth + titleInsets.left, titleWidth};
+        case ContentHorizontalAlignment::Right:
+            // The title ends at the right edge, which leaves the image, placed by the total width,
+            // directly to its left.
+            return {left + width - total - imageInsets.right, imageWidth,
+                    left + width - titleWidth - titleInsets.right, titleWidth};
+        case ContentHorizontalAlignment::Fill: {
+            // An image alone is stretched over the content. Beside a title it keeps its width at
+            // the left edge, and the title's box takes all that is left.
+            const bool alone = title.width <= 0;
+            const double filled = std::max(0.0, width - imageInsets.left - imageInsets.right);
+            return {left + imageInsets.left, alone ? filled : imageWidth, left + imageWidth + titleInsets.left,
+                    alone ? titleWidth : available};
+        }
+        default: break;
+    }
+    // Centres the pair as one: in content 100 wide, an image of 20 and a title of 50 make 70,
+    // so the image starts at 15 and the title at 35.
+    const double x = left + (width - total) / 2;
+    return {x + (imageInsets.left - imageInsets.right) / 2, imageWidth,
+            x + imageWidth + (titleInsets.left - titleInsets.right) / 2, titleWidth};
 }
 }  // namespace
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
     Size img = imageSize();
     if (img.width <= 0 || img.height <= 0) return {content.midX(), content.midY(), 0, 0};
-    img.width = std::min(img.width, content.size.width);
+    const Columns columns =
+        arrange(img, titleSize(), content, contentHorizontalAlignment(), imageEdgeInsets_, titleEdgeInsets_);
+    img.width = columns.imageWidth;
     img.height = std::min(img.height, content.size.height);
-    Size title = titleSize();
-    // The image keeps its width and the title gives way. This sum must match the one in
-    // titleRectForContentRect(), or the two boxes would overlap or drift apart. In content 100
-    // wide, an image of 20 leaves 80, so a title of 120 is cut to 80. The lower bound of 0 covers
-    // content too narrow for image and insets.
-    double available = std::max(0.0, content.size.width - img.width - titleEdgeInsets_.left - titleEdgeInsets_.right);
-    title.width = std::min(title.width, available);
-    double total = img.width + title.width;
-    double x;
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Left: x = content.origin.x; break;
-        case ContentHorizontalAlignment::Right: x = content.origin.x + content.size.width - total; break;
-        // Centres the pair as one: in content 100 wide, an image of 20 and a title of 50 make 70,
-        // so the image starts at 15 and the title at 35.
-        default: x = content.origin.x + (content.size.width - total) / 2; break;
-    }
-    return place(img, x, content, contentVerticalAlignment(), contentHorizontalAlignment(), imageEdgeInsets_);
+    return place(img, columns.imageX, content, contentVerticalAlignment(), imageEdgeInsets_);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
     Size title = titleSize();
     if (title.width <= 0 && title.height <= 0) return {content.midX(), content.midY(), 0, 0};
-    Size img = imageSize();
-    img.width = std::min(img.width, content.size.width);
-    double available = std::max(0.0, content.size.width - img.width - titleEdgeInsets_.left - titleEdgeInsets_.right);
-    title.width = std::min(title.width, available);
+    const Columns columns =
+        arrange(imageSize(), title, content, contentHorizontalAlignment(), imageEdgeInsets_, titleEdgeInsets_);
+    title.width = columns.titleWidth;
     title.height = std::min(title.height, std::max(0.0, content.size.height));
-    double total = img.width + title.width;
-    double x;
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Left: x = content.origin.x + img.width; break;
-        // The title ends at the right edge, which leaves the image, placed by the total width,
-        // directly to its left.
-        case ContentHorizontalAlignment::Right: x = content.origin.x + content.size.width - title.width; break;
-        default: x = content.origin.x + (content.size.width - total) / 2 + img.width; break;
-    }
-    return place(title, x, content, contentVerticalAlignment(), contentHorizontalAlignment(), titleEdgeInsets_);
+    return place(title, columns.titleX, content, contentVerticalAlignment(), titleEdgeInsets_);
 }
 
 void Button::layoutSubviews() {
